While a modal window is showing, input meant for the other windows is silently dropped. If the modal window is covered or minimised, the player clicks, types at or tries to close the window they can see, and the program appears to hang.

When the player presses a mouse button or a key on a shown window that a modal window blocks, or tries to close it, the modal window should be restored if minimised, come to the front and be given the keyboard focus. The blocked window must still ignore the input. Pointer movement, key repeats and Shift, Ctrl, Alt or GUI keys pressed alone should not trigger this, nor should input for a hidden window.

`Dispatch` asks `tk.ActiveModal()` for the modal window that holds the input. If there is one and the event is for another window, any input event ends at a bare `return`. Refusing the input is correct, because that is what modal means here. The weakness is that nothing tells the player why the window is dead. A modal window that has slipped behind its owner, or has been minimised, leaves a visible window that ignores clicks, keys and even its close box.

The pump is the right place to solve this, because it is the point where the input is refused and where both windows are known. `Dispatch` has the target in `w` and the blocker in `modal`. Handling it in the windows themselves would not work, since the refused event never reaches their handlers. Keeping the modal window permanently on top would be heavier: it would cover other programs too, and it would not help once the window is minimised.

Not every refused event should count. Pointer movement across a blocked window says nothing about intent, and raising a window because the mouse passed over another one would be irritating. A release or a wheel turn is weak evidence as well. I count three things: a mouse button going down, a key going down, and a close request. `TriesToUse` holds that decision, so the rule for refusing input stays separate from the rule for reacting to it.

Keys need two exceptions. A repeat comes from a key that is already held, perhaps since before the modal window opened, so `e.key.repeat` must be 0. A modifier alone is often the start of Alt+Tab, and taking the focus at that moment would get in the way of someone leaving the program. SDL's key codes for the modifiers form one run from `SDLK_LCTRL` to `SDLK_RGUI`, so a range check on the symbol covers Ctrl, Shift, Alt and GUI on both sides.

The present condition joins two cases: a window blocked by a modal one, and a window that is not visible. They now need different results. The comment beside the condition explains that events for a hidden window were in flight when it hid, so they do not show that the player wants anything now. I therefore test `!wi.visible` first and return false, and only then test for the modal window. The set of refused events is exactly the same as before, because the two tests together cover the old `||`.

I prefer to have `Dispatch` return a bool and let `Pump` act on it, rather than raise the window inside `Dispatch`. One pass can take several events from the queue, for instance a click and two keys, and one request to the window manager is enough for all of them. A later event in the same pass may also dismiss the modal window or open another. `Pump` therefore calls `ActiveModal()` again after the event loop and does nothing if it returns null. The cost is that the `return;` statements in the event switch become `break;`, with a single `return false` at the end.

`BringForward` checks `SDL_WINDOW_MINIMIZED` and calls `SDL_RestoreWindow` before `SDL_RaiseWindow`, because raising alone is not a dependable way to bring back a minimised window. `SDL_RaiseWindow` also asks for the input focus, so the player's next key should go to the modal window. A window manager that prevents focus stealing may still refuse the request. In that case the blocked window simply goes on ignoring input, as it does now.

Take a left click on a shown owner while its modal window is minimised. Today `input` is true because `e.type` is `SDL_MOUSEBUTTONDOWN`, `modal != w` holds, and `Dispatch` returns with no visible effect. With the new lines the same event reaches `TriesToUse`, which returns true. After the loop the modal window is restored and raised, and the owner still receives no click.

Now take the left Alt key pressed on the same owner. Today it is dropped in the same way. With the new lines `repeat` is 0, but `SDLK_LALT` lies within the modifier range, so `TriesToUse` returns false and no window moves. If the player then presses Return on that owner, `SDLK_RETURN` lies outside the range, so the modal window comes forward while the owner's own key handling stays untouched.

A test should push a button press, a key press and a close for a blocked window, and check that none of its handlers run and that a minimised modal window loses its minimised flag. It should also check that motion, a repeated key, a lone modifier and input for a hidden window leave the modal window minimised. Minimising probably needs a real video driver with a window manager, so under a dummy driver only the refusal may be testable.

@@ -28,6 +28,14 @@
     } else {
         SDL_SetCursor(SDL_GetDefaultCursor());
     }
+}
+
+// Puts the modal window in front of the others and asks for the keyboard focus for it: the
+// player has turned to a window it blocks, so it may be covered or minimised.
+void BringForward(Window& modal) {
+    SDL_Window* s = modal.GetImpl().sdl;
+    if (SDL_GetWindowFlags(s) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(s);
+    SDL_RaiseWindow(s);
 }
 
 // The target of an event in the pump: the window, its inner state and whether its controls
@@ -133,11 +141,28 @@
     }
 }
 
-void Dispatch(Toolkit::Impl& tk, const SDL_Event& e) {
+// Whether the event shows the player trying to use its window: a button or a key going down, or
+// a close. A held key's repeats do not, nor does a modifier alone, which may begin an Alt+Tab
+// (SDL numbers the modifiers in one run, left Ctrl to right GUI).
+bool TriesToUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_MOUSEBUTTONDOWN: return true;
+        case SDL_KEYDOWN: {
+            const SDL_Keycode k = e.key.keysym.sym;
+            return e.key.repeat == 0 && !(k >= SDLK_LCTRL && k <= SDLK_RGUI);
+        }
+        default: return false;
+    }
+}
+
+// Hands an event to its window's handlers. Returns whether the player tried to use a shown
+// window that a modal one blocks.
+bool Dispatch(Toolkit::Impl& tk, const SDL_Event& e) {
     const uint32_t id = WindowIdOf(e);
-    if (id == 0) return;
+    if (id == 0) return false;
     Window* w = WindowOfId(id);
-    if (!w) return;
+    if (!w) return false;
     Window::Impl& wi = w->GetImpl();
     const Target t{*w, wi, w->Design().drawsControls && wi.imgui};
     // While a modal window is up, the others take no input (their timers still tick). A hidden
@@ -145,21 +170,23 @@
     // second Return, or a close, while the game plays).
     const Window* modal = tk.ActiveModal();
     const bool input = e.type != SDL_WINDOWEVENT || e.window.event == SDL_WINDOWEVENT_CLOSE;
-    if (input && ((modal && modal != w) || !wi.visible)) return;
+    if (input && !wi.visible) return false;
+    if (input && modal && modal != w) return TriesToUse(e);
 
     switch (e.type) {
-        case SDL_WINDOWEVENT: OnWindowEvent(tk, t, e.window, e); return;
-        case SDL_KEYDOWN: OnKeyDown(t, e); return;
-        case SDL_KEYUP: OnKeyUp(t, e); return;
+        case SDL_WINDOWEVENT: OnWindowEvent(tk, t, e.window, e); break;
+        case SDL_KEYDOWN: OnKeyDown(t, e); break;
+        case SDL_KEYUP: OnKeyUp(t, e); break;
         case SDL_TEXTINPUT:
         case SDL_MOUSEWHEEL:
             if (t.controls) ForwardToImGui(*w, e);
-            return;
-        case SDL_MOUSEMOTION: OnMouseMotion(tk, t, e); return;
-        case SDL_MOUSEBUTTONDOWN: OnMouseButtonDown(tk, t, e); return;
-        case SDL_MOUSEBUTTONUP: OnMouseButtonUp(tk, t, e); return;
-        default: return;
-    }
+            break;
+        case SDL_MOUSEMOTION: OnMouseMotion(tk, t, e); break;
+        case SDL_MOUSEBUTTONDOWN: OnMouseButtonDown(tk, t, e); break;
+        case SDL_MOUSEBUTTONUP: OnMouseButtonUp(tk, t, e); break;
+        default: break;
+    }
+    return false;
 }
 
 // Whether any timer fired. Handlers may open and close windows: the pump walks copies of the lists.
@@ -249,11 +276,16 @@
     // unwinding releases the textures and the device (the display mode goes back), then the windows.
     if (const int signal = CaughtEndSignal()) throw ProgramEnded{StatusOfSignal(signal)};
     bool changed = false;
+    bool blockedTried = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        Dispatch(tk, e);
+        blockedTried = Dispatch(tk, e) || blockedTried;
         changed = true;
     }
+    // Once for the whole pass, and for the modal window that holds the input by now: a handler
+    // may have closed one or shown another since.
+    if (blockedTried)
+        if (Window* modal = ActiveModal()) BringForward(*modal);
     auto changes = [this] {
         framesOwed = kFramesAfterChange;
         lastChangeTicks = SDL_GetTicks();
